The fvprobe picture tests check a turned page by its size alone, so a page turned the wrong way would still pass. Check that a page's content lands where /Rotate 90, 180 and 270 put it in the whole-page picture file.

The whole-page grey TIFF run compares the line that the probe prints, "page 1: 300x400 " and the path, and then the test ends without opening whole.tif. That line shows that the sides are swapped, but not which way the content went. A quarter turn clockwise and a quarter turn anticlockwise both give 300x400, and a half turn keeps the page's own 400x300, so a size cannot tell it from no turn at all.

The page needs a mark that is not symmetric. A black 30 by 30 square in the lower left corner is enough, because each turn takes it to a different corner. I read one pixel well inside each corner, 15 pixels from the sides, so anti-aliasing at the square's edge plays no part. Comparing with a stored reference picture would also work, but it would need a fixture and would say less clearly what went wrong. I use the whole page rather than a zone, so the expected positions depend only on the page size and /Rotate. Grey TIFF gives one sample to compare, and readTiff returns it as 8 bits.

/Rotate turns clockwise. At 90 the square belongs at the top left, so pixel (15, 15) is 0 and the other three corners are 255. If the renderer turned the page anticlockwise, the present check would still see "page 1: 300x400 " and pass. The new check would find 255 at (15, 15) and 0 at (285, 385), and fail at both. At 180 the picture is 400x300 with the square at (385, 15), and at 270 it is 300x400 with the square at (285, 385).

Width and height are asserted before any pixel is read, since Picture::at does no bounds check and an unreadable file has width 0. Running the probe and reading its file back fits beside the fixture's helper for EPS pictures, and it also expects exit status 0. Each turn writes whole.tif again in the same scratch folder; I assume the probe replaces an existing file, as is usual for such a tool. The existing checks stay as they are.

@@ -51,6 +51,15 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output.rfind("page 1: " + box + " ", 0), 0u) << result.output;
     return readEpsParts(out);
+  }
+
+  // Page 1 whole, a pixel a point, read back from the probe's grey TIFF file.
+  Picture wholePagePicture(const std::string& pdf) {
+    const std::string out = (dir_ / "whole.tif").string();
+    const CommandResult result = runProbe("picture " + shellQuote(pdf) + " " + shellQuote(out) +
+                                          " --page 1 --zone 0,0,0,0 --format tiff --colour grey");
+    EXPECT_EQ(result.status, 0);
+    return readTiff(out);
   }
 };
 
@@ -184,5 +193,21 @@
   EXPECT_EQ(result.output, "page 1: 300x400 " + (dir_ / "whole.tif").string() + "\n");
 }
 
+// /Rotate turns clockwise: a black square in the page's lower left corner
+// goes to the top left, the top right and the bottom right.
+TEST_F(EpsProbeTest, PictureOfATurnedPageTurnsItsContentClockwise) {
+  if (probeProgram().empty()) GTEST_SKIP() << "no fvprobe";
+  struct Case { int rotate, width, height, x, y; };  // x, y: a pixel in the square
+  for (const Case& c : {Case{90, 300, 400, 15, 15}, Case{180, 400, 300, 385, 15}, Case{270, 300, 400, 285, 385}}) {
+    SCOPED_TRACE(c.rotate);
+    const Picture picture = wholePagePicture(writePage("0 g 0 0 30 30 re f", "/Rotate " + std::to_string(c.rotate)));
+    ASSERT_EQ(picture.width, c.width) << picture.error;
+    ASSERT_EQ(picture.height, c.height);
+    for (int x : {15, c.width - 15})
+      for (int y : {15, c.height - 15})
+        EXPECT_EQ(picture.at(x, y), x == c.x && y == c.y ? 0 : 255) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace folvo::test
